The hover, enter and leave tests for the control bar, the option popup and the playlist panel each carry their own bare margin numbers. The bar's 42/28 hover margin is written out three times, and a single comment about the popup is all that explains how the entering and leaving distances relate. A small tweak to one number can quietly make a panel count as still occupied while the controls no longer count as hovered. State shared margins once, and have the build reject popup or playlist margins whose order is wrong. Every test must give the same answer as today.

The tests from overBar to leftPlaylistPanel all do the same kind of work: they grow a rectangle by a horizontal and a vertical margin, sometimes join two grown rectangles, and check the point. The margins are literals inside each body. overBar uses 42 and 28 for the bar, and inFineTuneArea and inPlaylistArea repeat that pair for the same bar. Nothing ties the three copies together, so someone who widens the bar's hover margin has to know about all three.

The bigger problem is that the numbers depend on each other across functions. For the option popup, entersPopup uses 4/4, leftPopup uses 18/14 around the popup and 18/12 around the bar, and inPopupArea uses 20/16 around the popup and 24/16 around the bar. The playlist panel follows the same pattern with 6/6, then 24/20 and 24/16, then 28/22 and 42/28. These are three nested distances per panel, but the present code shows them as unrelated literals.

The nesting has two purposes. The entering distance is smaller than the leaving distance, so a pointer resting near the edge does not switch between the two states. The leaving distance is in turn smaller than the hover distance, so a pointer that has not left the panel is still inside the joined hover area. The comment above leftPopup explains the first purpose for the popup only. The second purpose is written down nowhere in these functions.

A concrete case shows how easily the second one breaks. I take a popup from (400, 300) to (600, 500) and a bar from (200, 520) to (1000, 600). If somebody raises the vertical leaving margin of the popup from 14 to 18, the point (500, 283) lies inside the leaving area, whose top is now 282, so leftPopup returns false. The hover area's top stays at 284, so inPopupArea also returns false. The popup then counts as occupied while the controls do not count as hovered, and the code still compiles without complaint.

So I want the margins of one panel to sit together in one value, with a field for each role: enter, leave, barLeave, hover and barHover. PanelMargins does that, and kPopupMargins and kPlaylistMargins hold today's numbers. Designated initializers keep the role next to each pair, which matters when five pairs of small numbers follow one another. The project already relies on C++20, since platform/draw.h includes <span> and defaults its equality operators, so this syntax is available.

The bar's own hover margin becomes kBarHover. overBar and inFineTuneArea use it directly, and the barHover field of kPlaylistMargins is initialized from it, so the number 42 is written once. The popup keeps its narrower 24/16 around the bar, because that is a different value today and I have no reason to merge it. The fine-tune panel has only a hover distance in these tests, so it gets a plain Margins constant and not a PanelMargins with empty fields.

With the values grouped, the ordering can be checked when the code is compiled. ordered requires enter to be smaller than leave, leave smaller than hover, and barLeave smaller than barHover, each in both directions, and one static_assert per panel applies it. A changed margin of 18 against a hover margin of 16 then fails to build. I prefer this to a runtime assertion, which would only fire if somebody moved the pointer in a build that keeps assertions, and to a longer comment, which nobody is forced to read.

The comparison is strict on purpose. The rectangle checks include their bounds, so equal leaving and hover margins would still keep every point that has not left inside the hover area. Equal entering and leaving margins, however, would remove the band in which a point counts as neither, and that band is what keeps the state steady. Today's values satisfy the strict form everywhere: 4 against 18 and 14, 18/14 against 20/16, 18/12 against 24/16, and for the playlist 6 against 24 and 20, 24/20 against 28/22, 24/16 against 42/28.

Two small helpers carry the shared shape. inJoinedArea grows the panel and the bar and tests the union of the two boxes, and leftPanel requires the point to be outside both leaving areas. In inFineTuneArea and inPlaylistArea the bar is currently the first argument of unionBox, and through the helper it becomes the second. unionBox takes the smaller left and top and the larger right and bottom, so the order does not change the box. I give the helpers names of their own and do not overload grow or within, because an overload inside the unnamed namespace would hide the outer function from the helpers that call it.

The results stay the same for ordinary input. With the popup and bar above, the point (390, 400) is 10 DIPs left of the popup. Today entersPopup is false because its area starts at 396, leftPopup is false because the leaving area starts at 382, and inPopupArea is true because the joined box runs from 176 to 1024 and from 284 to 616. The new bodies compute the same three boxes from the same numbers, so they give the same three answers.

I leave onSeekBar with its literal margins. It tests one rectangle with one pair of numbers, and no other distance in this nesting depends on that pair, so a name would add a place to look without protecting anything. The public signatures also stay as they are, which matters because the main window's input and playlist code calls entersPopup, leftPopup, entersPlaylistPanel and leftPlaylistPanel directly.

The tests to rely on are the ones at the edges of the margins, such as the popup's hover edge 16 DIPs above it, the playlist's hover edge at 22, and the leaving edges at 18 and 20. They pin the numbers themselves, which the static_assert does not: it accepts any ordered set. A useful further case takes a point between the entering and leaving distances of each panel and expects that it neither enters nor leaves, and that the joined hover area contains it.

@@ -15,6 +15,65 @@
 
 namespace hud {
 
+namespace {
+
+// How far an area reaches past a rectangle: h DIPs left and right, v DIPs up and down.
+struct Margins {
+    float h;
+    float v;
+};
+
+// The margins of a panel that is used together with the bar. The pointer has left once it is
+// outside both leave areas; the two hover areas are joined into one box.
+struct PanelMargins {
+    Margins enter;     // around the panel
+    Margins leave;     // around the panel
+    Margins barLeave;  // around the bar
+    Margins hover;     // around the panel
+    Margins barHover;  // around the bar
+};
+
+constexpr Margins kBarHover{42, 28};
+constexpr Margins kFineTuneHover{32, 22};
+constexpr PanelMargins kPopupMargins{
+    .enter = {4, 4},
+    .leave = {18, 14},
+    .barLeave = {18, 12},
+    .hover = {20, 16},
+    .barHover = {24, 16},
+};
+constexpr PanelMargins kPlaylistMargins{
+    .enter = {6, 6},
+    .leave = {24, 20},
+    .barLeave = {24, 16},
+    .hover = {28, 22},
+    .barHover = kBarHover,
+};
+
+constexpr bool smaller(const Margins& a, const Margins& b) {
+    return a.h < b.h && a.v < b.v;
+}
+// In this order a point between enter and leave counts as neither entering nor leaving, and a
+// point that has not left is still in the hover area.
+constexpr bool ordered(const PanelMargins& m) {
+    return smaller(m.enter, m.leave) && smaller(m.leave, m.hover) &&
+           smaller(m.barLeave, m.barHover);
+}
+static_assert(ordered(kPopupMargins), "popup margins must grow from enter to leave to hover");
+static_assert(ordered(kPlaylistMargins), "playlist margins must grow from enter to leave to hover");
+
+bool inJoinedArea(const RectF& panel, const Margins& panelBy, const RectF& bar,
+                  const Margins& barBy, float x, float y) {
+    return ui::pointInRect(
+        x, y, unionBox(grow(panel, panelBy.h, panelBy.v), grow(bar, barBy.h, barBy.v)));
+}
+bool leftPanel(const RectF& panel, const RectF& bar, const PanelMargins& m, float x, float y) {
+    return !within(x, y, panel, m.leave.h, m.leave.v) &&
+           !within(x, y, bar, m.barLeave.h, m.barLeave.v);
+}
+
+}  // namespace
+
 RectF grow(const RectF& r, float h, float v) {
     return {r.left - h, r.top - v, r.right + h, r.bottom + v};
 }
@@ -29,30 +88,28 @@
 }
 
 bool overBar(const RectF& bar, float x, float y) {
-    return within(x, y, bar, 42, 28);
+    return within(x, y, bar, kBarHover.h, kBarHover.v);
 }
 bool inPopupArea(const RectF& popup, const RectF& bar, float x, float y) {
-    return ui::pointInRect(x, y, unionBox(grow(popup, 20, 16), grow(bar, 24, 16)));
+    return inJoinedArea(popup, kPopupMargins.hover, bar, kPopupMargins.barHover, x, y);
 }
 bool inFineTuneArea(const RectF& panel, const RectF& bar, float x, float y) {
-    return ui::pointInRect(x, y, unionBox(grow(bar, 42, 28), grow(panel, 32, 22)));
+    return inJoinedArea(panel, kFineTuneHover, bar, kBarHover, x, y);
 }
 bool inPlaylistArea(const RectF& panel, const RectF& bar, float x, float y) {
-    return ui::pointInRect(x, y, unionBox(grow(bar, 42, 28), grow(panel, 28, 22)));
+    return inJoinedArea(panel, kPlaylistMargins.hover, bar, kPlaylistMargins.barHover, x, y);
 }
 bool entersPopup(const RectF& popup, float x, float y) {
-    return within(x, y, popup, 4, 4);
+    return within(x, y, popup, kPopupMargins.enter.h, kPopupMargins.enter.v);
 }
-// Leaving needs 18/14 DIPs out while entering needs 4, so a point between those margins counts as
-// neither entering nor leaving.
 bool leftPopup(const RectF& popup, const RectF& bar, float x, float y) {
-    return !within(x, y, popup, 18, 14) && !within(x, y, bar, 18, 12);
+    return leftPanel(popup, bar, kPopupMargins, x, y);
 }
 bool entersPlaylistPanel(const RectF& panel, float x, float y) {
-    return within(x, y, panel, 6, 6);
+    return within(x, y, panel, kPlaylistMargins.enter.h, kPlaylistMargins.enter.v);
 }
 bool leftPlaylistPanel(const RectF& panel, const RectF& bar, float x, float y) {
-    return !within(x, y, panel, 24, 20) && !within(x, y, bar, 24, 16);
+    return leftPanel(panel, bar, kPlaylistMargins, x, y);
 }
 bool onSeekBar(const RectF& seekBar, float x, float y) {
     return within(x, y, seekBar, 6, 2);
